In the search window, the arrow keys move through the results only a step at a time, and holding Ctrl makes no difference. Reaching a later section past a long one takes many presses. Ctrl+Down should go to the first result of the next section. Ctrl+Up should go to the start of the current section, or of the previous one when already there. The section's title should scroll into view where space allows. Plain arrows stay as they are.

The `eventFilter` of `SearchWindow` takes Up and Down away from the search field and turns each into `moveSelection(1)` or `moveSelection(-1)`. It looks only at `key()`, never at the modifiers, so Ctrl+Down is consumed and does exactly what Down does. The list is grouped into sections, but the keyboard has no way to use that grouping: passing a section with many results costs one key press per result. Since Ctrl with an arrow already reaches this filter and adds nothing of its own, it is a natural place for a jump by section.

The rows already carry enough information to find a section's start. The comment on `kPositionRole` says that a result row holds its 1-based position and a title row reads 0. The first result of a section is therefore a row with a positive position directly below a row that reads 0. I can walk from the current row in the direction of the key and stop at the first such row. Counting through `sections_` instead would mean converting between section indexes and list rows, and probably allowing for empty sections too. `moveSelection` is a member declared in the header with a single `step` parameter, so I leave it alone and put the walk in a file-local function that takes the list. Plain arrows then keep making the same call with the same argument.

Take a list with sections of 2 and 3 results: row 0 is a title, rows 1 and 2 are results, row 3 is a title, and rows 4 to 6 are results. With row 1 current, Ctrl+Down today calls `moveSelection(1)`, which should land on row 2; with the section walk it lands on row 4. With row 6 current, Ctrl+Up today calls `moveSelection(-1)`, which should give row 5. The new walk passes row 5, because the row above it is a result, and stops at row 4. A second Ctrl+Up goes on to row 1.

At the ends the walk finds no match and the current row stays put: Ctrl+Down from row 4 does nothing, and so does Ctrl+Up from row 1. An empty list never enters the loop. If there is no current row, `currentRow()` is -1, so Down starts at row 0. The check that the row index is above 0 has to come before looking at the row above, otherwise row 0 would ask for item -1. If a title row happens to be current, Down picks the result right below it.

Going up, making only the result current could leave its title just above the visible area. I scroll to the title first and set the current row afterwards, so that in a very short list the chosen result wins over the title. A test should send Ctrl+Down and Ctrl+Up to the field with two sections of several results, check the current row after each press, including at both ends, and confirm that arrows without Ctrl still move by one result.

@@ -33,6 +33,24 @@
 // The 1-based position across sections (the numbering the engagement
 // uses) of a result row; 0 on a section title row.
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// Makes the nearest first result of a section in the direction of step current: a result row right
+// below a title row. Going up from inside a section therefore stops at that section's own first
+// result. At either end nothing changes.
+void MoveToSectionStart(QListWidget* list, int step) {
+  const auto isResult = [list](int row) {
+    return list->item(row)->data(kPositionRole).toInt() > 0;
+  };
+  for (int i = list->currentRow() + step; i >= 0 && i < list->count(); i += step) {
+    // Row 0 has no row above it that could be its title.
+    if (i > 0 && isResult(i) && !isResult(i - 1)) {
+      // The title is scrolled to first, so that the result wins when only one of them fits.
+      list->scrollToItem(list->item(i - 1));
+      list->setCurrentRow(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,12 +117,18 @@
 SearchWindow::~SearchWindow() { agent_->setDelegate(std::weak_ptr<KXSearchAgentDelegate>()); }
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The arrows choose a result while typing goes on in the field.
+  // The arrows choose a result while typing goes on in the field; with Ctrl they jump between the
+  // first results of the sections.
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     // The cast is valid because the event type was checked as KeyPress.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      moveSelection(key == Qt::Key_Down ? 1 : -1);
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      if (press->modifiers().testFlag(Qt::ControlModifier))
+        MoveToSectionStart(list_, step);
+      else
+        moveSelection(step);
       // Returning true consumes the key, so the line edit never sees it.
       return true;
     }
